The NRBF tests call `Read` with its default limits, so a caller who passes tighter or wider bounds relies on behaviour that the tests leave unchecked. If the reader ignored a passed value and kept its default, the suite would still pass. Please cover caller-supplied limits for inline nesting, reference depth, array slots and object count. Tight bounds should reject streams that are otherwise sound. Wider depth bounds should accept the nested stream and the long reference chain that the defaults refuse, with every object present. The existing damaged-stream cases must keep their expectations.

The loop over the damaged-stream cases calls `Read(c.bytes)` and nothing else, so each case runs under the default `ReadLimits`. A `BadCase` holds a label, the bytes, the expected kind and part of the message, which leaves it no way to ask for another bound. I know that `Read` takes a second parameter of type `ReadLimits` with the fields `maxDepth`, `maxGraphDepth`, `maxObjects` and `maxElements`. A caller can therefore set all four, and these cases say nothing about whether the values arrive.

The gap is easy to picture. Suppose the reader compared its nesting depth with a constant 64 instead of the `maxDepth` it was given. The "inline nesting" case would still pass, because its 100 levels exceed that constant as well. The same holds for the 1500 references in the "long reference chain" case, since the default `maxGraphDepth` is 1000. Both cases prove that some limit exists, but neither proves that the limit is the caller's.

The smallest step is to give `BadCase` a trailing `limits` field with a default initializer and to pass it in the loop as `Read(c.bytes, c.limits)`. The cases that name no limits keep their text and get a default `ReadLimits`, which is what the omitted argument gives them today. I could write a separate test with its own try and catch instead, but it would repeat the checks on kind and message that the loop already makes.

The streams need a little more work. Today the nested stream and the chain are built inside blocks in the test body with fixed sizes, so nothing else can use them. I want a short version of each for the tight bounds and the full version for the wide ones. I therefore move them into `NestedStream` and `ChainStream`, which take the number of objects. The comments that explain why one nests records and the other nests only references move along with them.

The chain has to keep its size and ids. The present loop writes object 10 through `Class1(10, 11)`, then records up to id 1509, and object 1510 with a null follows after the loop. That makes 1501 objects, so the case becomes `ChainStream(1501)`, where the last id is `count + 9`, again 1510. The function needs at least two objects, because object 10 always refers to 11, and its comment says so.

The nested stream does change in one detail. Its header currently names root 1, although its objects start at id 10. That does not matter while the stream is refused, but a header whose root id names no object gives a null root, so an accepted read would have nothing to inspect. `NestedStream` names root 10, the outermost object. The rejection should stay the same, because the depth is probably checked while the records are being read, before the root is looked up.

As an example, take `NestedStream(10)` with `maxDepth` set to 5. Under the present loop that bound cannot be expressed, so the stream would be read with the default of 64, `Read` would return, and the case would end in `ADD_FAILURE() << "accepted"`. With the new field the bound reaches the reader, and I expect `K::Invalid` with "nested too deeply", as in the 100-level case. `ChainStream(20)` with `maxGraphDepth` 5 should give `K::TooLarge` with "deeper than" in the same way.

For array slots I use `ListStream()` with `maxElements` at 310. Its largest array has 303 slots and all its arrays together have 322, so no single array breaks the bound and only the sum does. This pins down that the count runs over the whole stream, which is how the limit is documented, and not per array. I keep well clear of the exact boundary in the two depth cases, because whether the root or a final null counts as a level is not something these tests should settle.

The opposite direction needs a test of its own, since the loop only knows failures. With `maxDepth` 200 and `maxGraphDepth` 3000, the two streams that the defaults refuse must be read. Merely not throwing is a weak check, so `ChainLength` follows `next` from the root and counts the objects, and I expect 100 and 1501. The same test reads the short streams under the defaults and expects 10 and 20, which shows that the tight cases fail because of their bound and not because of a malformed stream.

That leaves `maxObjects`. I check it with `ListStream()` and a limit of 5, and I expect only a `FormatError`. The kind and wording for this limit still have to be checked in the reader: excessive nesting is reported as `Invalid` while a deep chain is `TooLarge`, so guessing by analogy would be unsafe. A plain `EXPECT_THROW` in the new test is enough to show that the value is honoured, and it avoids a table entry with an invented message.

@@ -303,6 +303,7 @@
     std::string bytes;
     FormatError::Kind kind;
     const char* message;  // part of the message
+    ReadLimits limits = {};  // the defaults, unless the case is about a tighter bound
 };
 
 // Writes a class with one Object member, `next`, pointing to `refTo`, where 0 means null. The
@@ -314,6 +315,34 @@
     if (refTo) b.ref(refTo);
     else b.null();
     return b;
+}
+
+// `count` objects, each written in the value slot of the one before. No record closes an object,
+// so each goes a level deeper. The root is object 10, the outermost.
+std::string NestedStream(int count) {
+    Bytes b;
+    b.header(10).library(2, kLib);
+    for (int i = 0; i < count; ++i) b.u8(5).i32(i + 10).str("n").i32(1).str("next").u8(2).i32(2);
+    return b.null().end().s;
+}
+
+// `count` objects, at least two, whose records stand side by side while only the references nest,
+// so the inline nesting limit does not apply. Object 10 is the root and defines the class. The
+// others borrow its metadata, each refers to the next id, and the last holds null.
+std::string ChainStream(int count) {
+    Bytes b;
+    b.header(10).library(2, kLib);
+    b.s += Class1(10, 11).s;
+    const int last = count + 9;
+    for (int id = 11; id < last; ++id) b.u8(1).i32(id).i32(10).ref(id + 1);
+    return b.u8(1).i32(last).i32(10).null().end().s;
+}
+
+// Counts the objects met by following `next` from the root, the root included.
+int ChainLength(const Value& root) {
+    int n = 0;
+    for (auto* c = root.object(); c; c = c->Find("next")->value.object()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -355,36 +384,39 @@
     cases.push_back({"string past the end", Bytes().header().u8(6).i32(1).u8(50).s + "abc", K::Truncated, "truncated"});
     cases.push_back({"bad primitive type", Bytes().header().u8(15).i32(1).i32(1).u8(4).u8(0).end().s, K::Invalid,
                      "primitive type 4"});
-    {
-        Bytes deep;
-        deep.header().library(2, kLib);
-        // No record closes an object, so each one written in the value slot of the one before goes
-        // a level deeper, 100 in all.
-        for (int i = 0; i < 100; ++i) deep.u8(5).i32(i + 10).str("n").i32(1).str("next").u8(2).i32(2);
-        deep.null().end();
-        cases.push_back({"inline nesting", deep.s, K::Invalid, "nested too deeply"});
-    }
-    {
-        Bytes chain;
-        chain.header(10).library(2, kLib);
-        // Here the records stand side by side and only the references nest. Object 10 defines the
-        // class; for i = 2 the record is object 11, with metadata from 10 and a reference to 12,
-        // and so on until 1509 points to 1510, which holds null. The inline nesting limit
-        // therefore does not apply, and the depth of references must be caught separately.
-        for (int i = 1; i <= 1500; ++i) chain.s += (i == 1 ? Class1(10, 11) : Bytes().u8(1).i32(i + 9).i32(10).ref(i + 10)).s;
-        chain.s += Bytes().u8(1).i32(1510).i32(10).null().end().s;
-        cases.push_back({"long reference chain", chain.s, K::TooLarge, "deeper than"});
-    }
+    cases.push_back({"inline nesting", NestedStream(100), K::Invalid, "nested too deeply"});
+    cases.push_back({"long reference chain", ChainStream(1501), K::TooLarge, "deeper than"});
+    // The next three streams are sound, and only the bound given with the case rejects them.
+    cases.push_back({"tight nesting limit", NestedStream(10), K::Invalid, "nested too deeply",
+                     ReadLimits{.maxDepth = 5}});
+    cases.push_back({"tight reference limit", ChainStream(20), K::TooLarge, "deeper than",
+                     ReadLimits{.maxGraphDepth = 5}});
+    // The largest array has 303 slots and all of them together 322, so only the sum is too large.
+    cases.push_back({"tight slot limit", ListStream(), K::TooLarge, "arrays too large",
+                     ReadLimits{.maxElements = 310}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            Read(c.bytes);
+            Read(c.bytes, c.limits);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Nrbf, HonoursTheLimitsOfTheCaller) {
+    // The defaults refuse both of these streams, as the cases above show.
+    ReadLimits wide;
+    wide.maxDepth = 200;
+    wide.maxGraphDepth = 3000;
+    EXPECT_EQ(ChainLength(Read(NestedStream(100), wide)), 100);
+    EXPECT_EQ(ChainLength(Read(ChainStream(1501), wide)), 1501);
+    // The short streams refused above under tight limits are fine under the defaults.
+    EXPECT_EQ(ChainLength(Read(NestedStream(10))), 10);
+    EXPECT_EQ(ChainLength(Read(ChainStream(20))), 20);
+    EXPECT_THROW(Read(ListStream(), ReadLimits{.maxObjects = 5}), FormatError);
 }
 
 TEST(Nrbf, EveryTruncationAndByteFlipFailsCleanly) {
